The level flow tests do not cover a player who leaves a won level before its result panel opens. They should check that leaving while the panel is still pending cancels it, that a later win waits the full delay again, and that a win abandoned before it is booked never reaches the restarted level. Otherwise an old win could leak into the next attempt.

The header comment says what these tests promise: nothing of the old level is left behind, one outcome is booked, and the won panel waits out its delay. The gap is where these promises meet. A win has two stages. `BeginLevelWin` decides the level and blocks input, then `FinishLevelWin` books it and starts a countdown in the frame loop. The player can leave during either stage, and then a flag or a late call from the old win could act on the level that follows.

The first case leaves during the countdown. It wins and books level 0, runs 20 calls of `LevelProcessStep`, and requires that `ResultDelayActive` is still true and `ResultPanel` is still null. That makes sure the teardown really happens in the middle of the wait. After `TearDownEverything`, both the countdown and `InputBlocked` must be cleared, which is what `GameInterfaceScene` documents for `msg_Destroy`. I check both flags straight after the teardown, because a new level start also switches the countdown off and would hide a teardown that forgot it.

The same case then starts level 0 again, wins it and counts the steps until the panel opens. The delay is 5.0 and falls by 0.1 per step, and with float rounding and the final check the panel opens on step 52. If the 20 steps of the abandoned win carried over, the count would be about 32, so expecting exactly 52 separates a fresh delay from a leftover one. The loop is capped at 100 steps, so a panel that never opens gives a failed check and not a hang.

The second case leaves earlier, after `BeginLevelWin` but before `FinishLevelWin`. On the restarted level I set `LevelScore` to 300 and `Score` to 1000, then call `FinishLevelWin` as a late closing animation would. The restarted level is undecided, so the call must do nothing: `Score` stays 1000, `FStatus` stays 0 and no countdown starts. If the old outcome survived the restart, the score would become 1300 and a won panel would be pending on a level nobody has won. I set the scores after the restart so that the check does not depend on what a level start does to the player's counters.

I considered stepping the restarted level many times to show that no panel appears. With input no longer blocked, though, those steps probably also run the cursor collision and board input, which have nothing to do with this question, so checking `ResultDelayActive` directly is narrower. I also leave out a sprite count after the booked win, because booking can grant awards and I would first have to check whether that creates sprites of its own. The existing helper `TearDownEverything` already does what a scene change does, so the fixture needs nothing new. Only the header comment has to grow, to mention leaving a won level early.

@@ -1,6 +1,7 @@
 // The level's life on a windowless board: start, restart and teardown leave nothing of the old level
 // behind (sprites, particle systems, looping sounds), the win and the loss book one outcome only, the
-// won panel waits out its delay, and the last level hands over to the map.
+// won panel waits out its delay, leaving a won level early drops its pending panel or booking, and the
+// last level hands over to the map.
 #include "board/level_flow.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,46 @@
   EXPECT_EQ(ResultPanel, first);
 }
 
+TEST_F(LevelFlowTest, LeavingDuringTheWonDelayDropsThePanel) {
+  ASSERT_TRUE(StartLevel(0));
+  ASSERT_TRUE(BeginLevelWin());
+  FinishLevelWin();
+  for (int32_t i = 0; i < 20; ++i) LevelProcessStep();
+  ASSERT_TRUE(ResultDelayActive);
+  ASSERT_EQ(ResultPanel, nullptr);
+
+  TearDownEverything();
+  EXPECT_FALSE(ResultDelayActive);
+  EXPECT_FALSE(InputBlocked);
+
+  // The next win waits the whole delay again, not the rest of the abandoned one.
+  ASSERT_TRUE(StartLevel(0));
+  ASSERT_TRUE(BeginLevelWin());
+  FinishLevelWin();
+  int32_t steps = 0;
+  while (ResultPanel == nullptr && steps < 100) {
+    LevelProcessStep();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 52);
+}
+
+TEST_F(LevelFlowTest, WinAbandonedBeforeItsBookingDoesNotReachTheRestart) {
+  ASSERT_TRUE(StartLevel(0));
+  ASSERT_TRUE(BeginLevelWin());
+  TearDownEverything();
+  ASSERT_TRUE(StartLevel(0));
+  EXPECT_FALSE(LevelDecided());
+
+  // The closing animation's late call finds an undecided level.
+  Player.LevelScore = 300;
+  Player.Score = 1000;
+  FinishLevelWin();
+  EXPECT_EQ(Player.Score, 1000);
+  EXPECT_EQ(Player.Levels[0].FStatus, 0);
+  EXPECT_FALSE(ResultDelayActive);
+}
+
 TEST_F(LevelFlowTest, LossOpensTheLostPanelAtOnceAndSavesNothing) {
   ASSERT_TRUE(StartLevel(0));
   Player.Score = 1000;
